The tests cover only the error that TPersistent::Assign raises, not a successful copy made through the source's AssignTo. Pin down that supported copy, and that EConvertError still appears for a target the source does not know and for the reverse direction.

The Persistent coverage is one-sided. The opening comment promises only the error that TPersistent::Assign raises for classes it cannot copy between, and the last check expects EConvertError from a.Assign(nullptr). The contract of Assign has a second half: a source that knows how to give its settings to another class overrides AssignTo, and a target without its own Assign then receives them. If Assign raised the error without consulting AssignTo, the error checks would still pass.

I want a pair of small local classes to show this. Taker holds an int and overrides nothing. Giver also holds an int and overrides AssignTo: it copies the value when dynamic_cast recognises a Taker, and otherwise calls TPersistent::AssignTo. Overriding Assign in Taker would be simpler, but it would replace the very function under test. Using a real drawing class would tie the test to that class's own copying rules. AssignTo stays protected in Giver, as it is in the base, so the test can reach it only through Assign.

With giver.value set to 7 and taker.value starting at 0, taker.Assign(&giver) must leave taker.value at 7. An Assign that silently did nothing would leave 0 and fail the check. Today no assertion distinguishes these two outcomes.

Two edge cases belong beside the copy. Assigning the same Giver to an Unrelated object must raise EConvertError, because Giver passes an unknown target on to the base AssignTo. Assigning the Taker to the Giver must also raise it, because neither class supports that direction. I check only the exception type here, since the wording is a separate concern. The implementation of Assign probably just forwards to the source's AssignTo, which fits its declared contract, so no production code has to change. The opening comment does need to mention the successful copy as well as the error.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing layer's value helpers: integer rounding and division, system colour lookup,
- * half-open rectangles, style sets, and the error TPersistent::Assign raises for classes it cannot
- * copy between.
+ * half-open rectangles, style sets, and TPersistent::Assign, both the copy through the source's
+ * AssignTo and the error it raises for classes it cannot copy between.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,35 @@
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+class Taker : public TPersistent {
+ public:
+  int value = 0;
+};
+
+// Gives its value to a Taker and leaves any other target to the base class.
+class Giver : public TPersistent {
+ public:
+  int value = 0;
+
+ protected:
+  void AssignTo(TPersistent* dest) const override {
+    auto* taker = dynamic_cast<Taker*>(dest);
+    if (!taker) return TPersistent::AssignTo(dest);
+    taker->value = value;
+  }
+};
+
+TEST(Persistent, AssignCopiesThroughTheAssignToOfTheSource) {
+  Giver giver;
+  giver.value = 7;
+  Taker taker;
+  taker.Assign(&giver);
+  EXPECT_EQ(taker.value, 7);
+  // Giver does not know Unrelated, and neither class supports the reverse direction.
+  Unrelated unrelated;
+  EXPECT_THROW(unrelated.Assign(&giver), EConvertError);
+  EXPECT_THROW(giver.Assign(&taker), EConvertError);
+}
+
 }  // namespace
 }  // namespace mirto
